Some results panel tests cannot tell a correct panel from an empty one. The test that moves two overlapping boards around the coupon compares only win texts with each other, so it also passes when no board is full. The tests that expect an empty panel pass if the presses marked nothing. These tests should fail when a coupon is not filled as written, and should show that the panel does appear once the sixth number or a division is there. The overlapping pair also needs its actual figures checked, with odds and returns compared wherever the boards stand.

The weakness is in what the checks compare. SharedNumbersCountWhereverTheBoardsStand builds three coupons and requires the win texts of last and apart to equal those of first. Nothing there says that first produces any figures. If none of the boards were full, all three panels would hold the same emptied column and both comparisons would succeed. The odds and returns are calculated as well, but the test never looks at them.

The two tests that expect shown to be false have the same problem from the other side. NoFullBoardShowsNothing presses five numbers and EveryDivisionOffEmptiesThePanel fills one board and switches all seven divisions off. Both results would also come from a coupon with no marks at all. That can happen silently, because Fill presses each cell through Click and discards the TClickResult, so an ignored press leaves no trace in the test.

I check the marks in CouponOf, since the coupons at issue can all be built there. After Fill, MarkCount(board) should equal numbers.size(). I compare with the size of the list and not with shape.marks, because a deliberately short board is a legitimate input: the five-number coupon must pass the check with 5 marks. It has to be an EXPECT, since CouponOf returns a value and a fatal gtest assertion needs a void function. Changing Fill itself is not an option, as it is a shared helper in another header, and the count is also easier to read per board than per press.

Counting marks is still not enough for the empty-panel tests, because a WinProbabilities that never showed anything would satisfy them. Each one therefore needs a counterpart that differs in a single respect. For the short board, I press 6 on the same coupon and expect shown to become true. For the divisions, I keep the coupon and switch only division 7 on. A board with three matches and the bonus then wins division 7, because the division for three plus the bonus is off. That gives 246820 of the 13983816 main draws, which reads 0.01765040 with odds of 1 : 56, while division 1 keeps its dashes.

For the overlapping pair I want figures that go wrong if the overlap is ignored. The boards share 1 to 5 and differ in 6 and 7. One board matches three or more numbers in 260624 main draws, and both do so in 145824, so 375424 draws win something. The total is 0.026847 and its odds are 1 : 36. Simply adding the two chances would give 0.037275, so this cell separates the two calculations. Division 3 does too: with the bonus counted, 19740 of 601304088 draws win it, which is 0.00003283, whereas doubling the single chance would give 0.00003604.

Division 1 is the case where the chances do add, because the two boards cannot both match all six numbers. Its text is 0.00000014. Returns also add whatever the overlap, since they count the expected number of winning boards. One board returns about 1.0158, so two return 2.03. Pinning that beside the win total shows that the two columns treat shared numbers differently.

As an example, suppose the presses for all the boards in this test were ignored. Under the present lines, the three win columns are equal and the test passes. With the new checks, CouponOf reports 0 marks against 6 for each board, and the assertion on expected.win.shown stops the test. With the boards properly filled, both the old comparisons and the new ones hold.

I derive the expected figures from the counting rules and do not use the draw-by-draw reference, because visiting about 14 million main draws for a full game would be slow for one test. The comparison of the moved boards then covers all three columns, with a trace naming which coupon differs. No program code needs to change, as these values follow from the division rules that the panel already documents.

@@ -44,13 +44,16 @@
 
 const TCouponShape kFullGame{12, 49, 6};
 
-// A coupon of the boards given, each with its numbers.
+// A coupon of the boards given, each with its numbers. Fill says nothing of a press that the click
+// rules ignore, so the marks are counted here: a board left short would only empty the panel.
 TCouponState CouponOf(std::initializer_list<std::pair<int, std::initializer_list<int>>> boards,
                       const TCouponShape &shape = kFullGame)
 {
     TCouponState coupon;
-    for (const auto &[board, numbers] : boards)
+    for (const auto &[board, numbers] : boards) {
         Fill(coupon, shape, board, numbers);
+        EXPECT_EQ(static_cast<size_t>(coupon.MarkCount(board)), numbers.size()) << "board " << board;
+    }
     return coupon;
 }
 
@@ -73,9 +76,11 @@
 
 TEST(ResultFigures, NoFullBoardShowsNothing)
 {
-    TCouponState coupon;
-    Fill(coupon, kFullGame, 1, {1, 2, 3, 4, 5});
+    TCouponState coupon = CouponOf({{1, {1, 2, 3, 4, 5}}});
     EXPECT_FALSE(WinProbabilities(coupon, kFullGame, kAllOn, 0, '.').shown);
+    // The sixth number is all that was missing.
+    Fill(coupon, kFullGame, 1, {6});
+    EXPECT_TRUE(WinProbabilities(coupon, kFullGame, kAllOn, 0, '.').shown);
 }
 
 TEST(ResultFigures, IdenticalBoardsWinTogether)
@@ -98,8 +103,23 @@
     const TCouponState last = CouponOf({{11, {1, 2, 3, 4, 5, 6}}, {12, {1, 2, 3, 4, 5, 7}}});
     const TCouponState apart = CouponOf({{1, {1, 2, 3, 4, 5, 6}}, {12, {1, 2, 3, 4, 5, 7}}});
     const Panel expected = Calculate(first, kFullGame);
-    EXPECT_EQ(Calculate(last, kFullGame).win.texts, expected.win.texts);
-    EXPECT_EQ(Calculate(apart, kFullGame).win.texts, expected.win.texts);
+    ASSERT_TRUE(expected.win.shown);
+    // Of the 13983816 main draws, 260624 match three or more numbers of one board and 145824 do so
+    // on both, so 2 × 260624 − 145824 = 375424 win something: 0.026847, where adding the boards'
+    // chances would give 0.037275. The returns do add up: 2 × 1.0158.
+    const Cell cells[] = {{'w', 0, "0.00000014"},
+                          {'w', 2, "0.00003283"},
+                          {'w', 7, "0.026847"},
+                          {'o', 7, "1 : 36"},
+                          {'r', 7, "2.03"}};
+    ExpectCells(expected, cells);
+    for (const TCouponState *moved : {&last, &apart}) {
+        SCOPED_TRACE(moved == &last ? "boards 11 and 12" : "boards 1 and 12");
+        const Panel panel = Calculate(*moved, kFullGame);
+        EXPECT_EQ(panel.win.texts, expected.win.texts);
+        EXPECT_EQ(panel.odds, expected.odds);
+        EXPECT_EQ(panel.returns, expected.returns);
+    }
 }
 
 // One full board: every column of the panel, the lottery's own figures.
@@ -158,6 +178,12 @@
 {
     const TCouponState coupon = CouponOf({{1, {1, 2, 3, 4, 5, 6}}});
     EXPECT_FALSE(Calculate(coupon, kFullGame, {0, 0, 0, 0, 0, 0, 0}).win.shown);
+    // Division 7 alone brings the panel back. It also takes the draws of three and the bonus, whose
+    // own division is off: 246820 of the 13983816 main draws.
+    const Panel panel = Calculate(coupon, kFullGame, {0, 0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(panel.win.shown);
+    const Cell cells[] = {{'w', 6, "0.01765040"}, {'o', 0, "------"}, {'o', 6, "1 : 56"}};
+    ExpectCells(panel, cells);
 }
 
 TEST(ResultFigures, CommaSeparatorThroughout)
